The tests of the warehouse movement reports run every report over November 2026 only. Rows dated just outside that month are checked by their absence, so a row that is in no period at all, because its bound or its test data is wrong, would go unnoticed. Please have each report also read a period next to November and find the row that November leaves out. Adjustments should also be totalled over a period that reaches into December. A period without any movement should give each report its columns and no rows. The existing checks must stay as they are.

The fixture holds one period, `desde` on 1 November 2026 and `hasta` on 30 November 2026, and the tests pass that pair to the report functions. The data that `escribirExistenciasMes` writes is wider than that: on 1 December it has one more branch transfer, one more warehouse transfer, a second physical count, a lot that expires and an adjustment, and on 31 October it has another lot.

With only November read, those outer rows are checked by absence. Absence is weak evidence. If the fixture stopped writing the December adjustment, or wrote it with a broken date, the November list would be exactly the same and the test would still pass. The same happens if a lower bound wrongly drops a row that falls on the first instant of a period, because no November row is described as sitting at midnight of 1 November.

The direct remedy is to read the other side of the boundary. I give the fixture a third date, `siguiente`, which is 1 December 2026, and call four of the reports with it as both first and last day. A row that November excludes then has to turn up, alone, in a period of its own. Together the two checks say that the row exists and that it belongs to exactly one of two adjacent periods.

The branch transfer is the sharpest case. Its header is dated 1 December at 00:00:00, which is equal to the lower bound of a run that starts that day, since the period limits go from 00:00:00 of the first day to 23:59:59 of the last. Under the present lines the date check stops at the November line of 23:59:59. Under the new ones, `DatosTraspasosSucursales` over `siguiente` must give `1|Refresco|1.00`, and its `B.Fecha` must be that midnight. A strict comparison at the lower bound would give an empty list there.

I use `ASSERT_EQ` for that list, because the next statement dereferences the dataset and reads its row 0. If the list is wrong, the test stops with the difference printed instead of going on to a less useful failure. The October list of expiries gets `ASSERT_EQ` too, because its row 0 is read next; the other new list comparisons stay as `EXPECT_EQ`, since nothing after them depends on their rows.

For the warehouses I reuse the destinations of the first entry in `casos`, which marks all three names, so the destination filter cannot be what hides a line. The expected row is `Principal|Bodega|Refresco|1.00`. I leave the user out of the compared columns, because the fixture's description does not say who made that transfer, and the point here is the date and the direction. For the same reason the December count compares the difference, -3.00, but neither its cost nor its total.

Expiries get October instead of December. The lot L-00 expires on 31 October, so a run from 1 October to `desde.addDays(-1)` must list it, and its `A.Caducidad` must be that last day. This covers the side before November, which the other reports have no rows for. I read the whole month because an expiry is a date rather than an instant, so the interesting edge is the last day, as it is for November's own check of `A.Caducidad`.

Adjustments need two things, because that report totals its rows. The run over `siguiente` gives `Bebidas|4|Aceite|100.00`, and its variables must read `01/12/2026 00:00:00` and `01/12/2026 23:59:59`. The present checks of `Fecha1` and `Fecha2` use different first and last days, so they do not show what a one-day period carries. The new ones do.

The second run goes from `desde` to `siguiente`. November alone gives Aceite 3.00, from +5 and -2, and the extra day brings +100, so the total has to be 103.00 in a single row. I also expect four rows in all, since the added day touches a product and name that November already has. If the report grouped by day as well, the count would rise and the 103.00 row would not exist. I look for that row with `contains` and do not compare the whole list, because this check is about the grouping, and the order of the rows is probably already settled by the November comparison.

The remaining case is a period in which nothing happens. `Consultar` promises the columns of a statement even when it has no row, and a template that names a field probably depends on that. I put it in its own test, which runs the five functions over January 2020, well before any date in the fixture. For each dataset it asserts that the dataset exists, that `rowCount()` is 0 and that some of its main fields are found. The adjustment variables must still carry the period.

I considered adding two dates to `Caso` and turning the other checks into tables as well. That would mean rewriting expectations that already work and mixing the destination cases with the period cases, so a failure would say less. Short blocks next to the November check of the same report keep both sides of the boundary together. In the empty test I do use one `ReportData` for all five calls, since each function hands over a dataset with its own name, and the opening comment of the file has to mention it.

None of this changes the reports or the fixture's data, and the November expectations stay untouched. All the cases run on both engines through the same parameterised suite. That matters for the midnight row: SQLite compares date text, while PostgreSQL compares timestamps, and the equality at the lower bound has to hold on both. What a later change should find pinned here is that a movement on the edge is in one period and out of its neighbour, that a wider period adds to a total instead of splitting it, and that an empty period is still a complete dataset.

@@ -4,6 +4,9 @@
  * the Datos functions fill an empty ReportData, and compare chosen columns through filas, which
  * gives one string per row with the fields joined by bars. Row order is part of the comparison, so
  * a change in a report's sorting fails here as well as a change in its figures.
+ *
+ * The main period is November 2026. Each report also reads a period next to it, which must hold the
+ * row November leaves out, and a month without movements, whose five datasets share one ReportData.
  */
 #include "reports/RepMovimientosAlmacen.h"
 #include "DatosPrueba.h"
@@ -25,6 +28,8 @@
     }
     const QDate desde{2026, 11, 1};
     const QDate hasta{2026, 11, 30};
+    // The day after the period: SetUp writes one more row for each report on it.
+    const QDate siguiente{2026, 12, 1};
 };
 
 TEST_P(RepMovimientosAlmacenTest, LosTraspasosDelPeriodoEntreSucursalesYHaciaLosAlmacenesMarcados) {
@@ -40,6 +45,14 @@
     EXPECT_EQ(reportes::ComoFecha(d->value(2, QStringLiteral("B.Fecha"))),
               QDateTime(QDate(2026, 11, 30), QTime(23, 59, 59)));
 
+    // A period that starts on the next day has the midnight line, and that one alone.
+    ReportData sucursalesSiguiente;
+    DatosTraspasosSucursales(*ctx, siguiente, siguiente, sucursalesSiguiente);
+    ASSERT_EQ(filas(sucursalesSiguiente, "DSTraspasos", {"Codigo", "Nombre", "Cantidad"}),
+              QStringList({"1|Refresco|1.00"}));
+    const platform::report::Dataset* s = sucursalesSiguiente.dataset(QStringLiteral("DSTraspasos"));
+    EXPECT_EQ(reportes::ComoFecha(s->value(0, QStringLiteral("B.Fecha"))), QDateTime(siguiente, QTime(0, 0)));
+
     struct Caso {
         // Names of the destination warehouses to list. The origin does not count: with only
         // Principal marked, the two lines that leave Principal for other warehouses drop out.
@@ -66,6 +79,13 @@
                   c.lineas)
             << c.destinos.join(u',').toStdString();
     }
+
+    // The next day's line, with the three warehouses marked so that only the date decides.
+    ReportData almacenesSiguiente;
+    DatosTraspasosAlmacenes(*ctx, siguiente, siguiente, casos[0].destinos, almacenesSiguiente);
+    EXPECT_EQ(filas(almacenesSiguiente, "DSTraspasosAlmacenes",
+                    {"AlmacenDestino", "AlmacenOrigen", "Producto", "Cantidad"}),
+              QStringList({"Principal|Bodega|Refresco|1.00"}));
 }
 
 TEST_P(RepMovimientosAlmacenTest, MermasYCaducidadesPorFamiliaConLoBorradoPrimero) {
@@ -85,6 +105,12 @@
     for (const char* campo : {"A.Id", "B.Id", "A.Existencia", "B.Existencia", "B.Costo", "Saldo", "Familia"})
         EXPECT_GE(m->fieldIndex(QString::fromLatin1(campo)), 0) << campo;
 
+    // The count of the next day is a separate one: its Refresco does not mix with November's.
+    ReportData mermasSiguiente;
+    DatosMermas(*ctx, siguiente, siguiente, mermasSiguiente);
+    EXPECT_EQ(filas(mermasSiguiente, "FDMermas", {"NomFamilia", "Codigo", "A.Nombre", "Diferencia"}),
+              QStringList({"Bebidas|1|Refresco|-3.00"}));
+
     // The period is the expiry date itself.
     ReportData caducidades;
     DatosCaducidades(*ctx, desde, hasta, caducidades);
@@ -95,6 +121,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(reportes::ComoFecha(c->value(1, QStringLiteral("A.Caducidad"))).date(), QDate(2026, 11, 30));
     EXPECT_GE(c->fieldIndex(QStringLiteral("B.Caducidad")), 0);
+
+    // The lot that expires on the day before November belongs to October.
+    ReportData octubre;
+    DatosCaducidades(*ctx, QDate(2026, 10, 1), desde.addDays(-1), octubre);
+    ASSERT_EQ(filas(octubre, "DSCaducidades", {"NomFamilia", "B.Id", "Nombre", "Lote"}),
+              QStringList({"Bebidas|1|Refresco|L-00"}));
+    const platform::report::Dataset* o = octubre.dataset(QStringLiteral("DSCaducidades"));
+    EXPECT_EQ(reportes::ComoFecha(o->value(0, QStringLiteral("A.Caducidad"))).date(), QDate(2026, 10, 31));
 }
 
 TEST_P(RepMovimientosAlmacenTest, LosAjustesSeTotalizanPorProductoYNombre) {
@@ -114,6 +148,54 @@
     // caller passes dates only.
     EXPECT_EQ(d.variable(QStringLiteral("Fecha1")).toString(), QStringLiteral("01/11/2026 00:00:00"));
     EXPECT_EQ(d.variable(QStringLiteral("Fecha2")).toString(), QStringLiteral("30/11/2026 23:59:59"));
+
+    // A period of one day still runs from its first second to its last.
+    ReportData unDia;
+    DatosAjustesPorFecha(*ctx, siguiente, siguiente, unDia);
+    EXPECT_EQ(filas(unDia, "DSAjustes", {"NomFamilia2", "Codigo", "Nombre", "TotalAjustes"}),
+              QStringList({"Bebidas|4|Aceite|100.00"}));
+    EXPECT_EQ(unDia.variable(QStringLiteral("Fecha1")).toString(), QStringLiteral("01/12/2026 00:00:00"));
+    EXPECT_EQ(unDia.variable(QStringLiteral("Fecha2")).toString(), QStringLiteral("01/12/2026 23:59:59"));
+
+    // With that day added to November, Aceite's row grows (3 + 100) and no row is added.
+    ReportData ampliado;
+    DatosAjustesPorFecha(*ctx, desde, siguiente, ampliado);
+    const QStringList totales = filas(ampliado, "DSAjustes", {"Codigo", "Nombre", "TotalAjustes"});
+    EXPECT_EQ(totales.size(), 4);
+    EXPECT_TRUE(totales.contains(QStringLiteral("4|Aceite|103.00")));
+}
+
+TEST_P(RepMovimientosAlmacenTest, UnPeriodoSinMovimientosDaLasColumnasSinRenglones) {
+    // Years before any row SetUp writes.
+    const QDate primero{2020, 1, 1};
+    const QDate ultimo{2020, 1, 31};
+    ReportData vacio;
+    DatosTraspasosSucursales(*ctx, primero, ultimo, vacio);
+    DatosTraspasosAlmacenes(*ctx, primero, ultimo, {"Principal", "Bodega"}, vacio);
+    DatosMermas(*ctx, primero, ultimo, vacio);
+    DatosCaducidades(*ctx, primero, ultimo, vacio);
+    DatosAjustesPorFecha(*ctx, primero, ultimo, vacio);
+
+    struct Caso {
+        QString dataset;
+        QStringList campos;
+    };
+    const Caso casos[] = {
+        {"DSTraspasos", {"A.Id", "B.Id", "B.Fecha", "NomSucursal"}},
+        {"DSTraspasosAlmacenes", {"AlmacenDestino", "AlmacenOrigen", "NomUsuario"}},
+        {"FDMermas", {"NomFamilia", "A.Nombre", "B.Nombre", "Total"}},
+        {"DSCaducidades", {"NomFamilia", "Lote", "A.Caducidad", "NomProveedor"}},
+        {"DSAjustes", {"NomFamilia2", "TotalAjustes", "PromedioCosto", "TotalAjustadoDinero"}},
+    };
+    for (const Caso& c : casos) {
+        const platform::report::Dataset* d = vacio.dataset(c.dataset);
+        ASSERT_TRUE(d) << c.dataset.toStdString();
+        EXPECT_EQ(d->rowCount(), 0) << c.dataset.toStdString();
+        for (const QString& campo : c.campos)
+            EXPECT_GE(d->fieldIndex(campo), 0) << c.dataset.toStdString() << " " << campo.toStdString();
+    }
+    EXPECT_EQ(vacio.variable(QStringLiteral("Fecha1")).toString(), QStringLiteral("01/01/2020 00:00:00"));
+    EXPECT_EQ(vacio.variable(QStringLiteral("Fecha2")).toString(), QStringLiteral("31/01/2020 23:59:59"));
 }
 
 QUVO_MOTORES(RepMovimientosAlmacenTest);
